The project folder copy can be told to leave out certain streams of the user's own recordings, but the tests here do not exercise that. A mistake could silently drop a recording that should be kept, or carry along one that was excluded. Please cover it for a continued project and for a fork, including older takes, a peer's stream with the same number, and a later complete copy.

The comment at the top of this file names its subjects: the same project continuing elsewhere, and a fork with its inventory and the entries it leaves behind. cloneProjectCacheFolder has one more behaviour. Its last parameter, leftOutOwnStreams, is a set of stream ids whose chunk files in "self" are not copied. The set defaults to empty, so a call that omits it says nothing about the filter. An error there is costly in both directions: either a recording goes missing from the copy, or an excluded one arrives, and the return value need not reveal which happened.

I want a small source folder built inside the new test rather than the large one from makeSourceProject, which the following test uses. The filter only needs a few files, and with so few I can compare the whole target tree, which also catches any extra file that turns up. "self" gets a chunk of stream 0, a current and an older take of stream 3, and a chunk of stream 30. "peer-2" gets a chunk of its own stream 3. Stream 30 is there because its file name, 0_30_0_0_960.kschunk, begins with the same characters as a name in stream 3, so a filter that compares text prefixes would wrongly drop it. The peer chunk guards the restriction to the own folder.

With the set holding 3 and sameProject true, the target should contain "self" with 0_0_0_0_960.kschunk and 0_30_0_0_960.kschunk, and "peer-2" with 2_3_0_0_960.kschunk. Neither 0_3_0_0_960.kschunk nor 0_3_0_0_960.v1.kschunk may appear. If the set were ignored, both would be listed and the comparison would fail. The fork should give the same list with capture-source-inventory.json in front, because a fork writes that file and the name sorts before "peer-2". The peer chunk survives the fork too, since a chunk file directly in a peer folder is kept when its stream is not 0. Both calls should return true, because a file that was left out on request is not one that failed to copy.

Two further points belong in the same test. The source must still hold its full tree after both copies, so I record the tree beforehand and compare it afterwards. A second copy of the same project into the first target, this time without a set, should bring in the two stream 3 takes and make the target equal to the source. That follows from the contract that a second call completes a partial copy, and it shows that leaving a stream out is a choice of one call and leaves no lasting mark in the target.

No provenance reader is needed, so I pass an empty one; it would only affect the inventory's text, which this test does not examine. The older take relies on the filter reading the stream id from a name with a .v1 part, which it probably does with the same parsing as for current takes. The comment at the top has to mention the new subject as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Copying a project folder: the same project continuing elsewhere, and a fork with its fresh source inventory and
-// the entries a fork leaves behind.
+// Copying a project folder: the same project continuing elsewhere, a fork with its fresh source inventory and the
+// entries a fork leaves behind, and the own streams a caller leaves out of either.
 
 #include "projectcache/CacheTestSupport.h"
 
@@ -141,6 +141,35 @@
     EXPECT_EQ ((target / "self" / "0_0_0_0_960.kschunk").loadFileAsString (), "kept");
 }
 
+TEST (ProjectFolderCopy, LeftOutOwnStreamsStayBehindInACopyAndInAFork)
+{
+    TempDir dir;
+    const auto source = dir / "source";
+    writeChunkFile (source / "self", makeSmallChunk (audioKey (0, 0), 1));
+    writeChunkFile (source / "self", makeSmallChunk (audioKey (0, 0, 3), 2));
+    writeChunkFile (source / "self", makeSmallChunk (audioKey (0, 0, 3), 3), "0_3_0_0_960.v1.kschunk");
+    // Stream 30 starts with the same digit as the stream left out, and the peer has a stream 3 of its
+    // own. Both have to arrive.
+    writeChunkFile (source / "self", makeSmallChunk (audioKey (0, 0, 30), 4));
+    writeChunkFile (source / "peer-2", makeSmallChunk (audioKey (2, 0, 3), 5));
+    const auto whole = treeOf (source);
+
+    juce::StringArray expected ({ "peer-2", "peer-2/2_3_0_0_960.kschunk", "self", "self/0_0_0_0_960.kschunk",
+                                  "self/0_30_0_0_960.kschunk" });
+    ASSERT_TRUE (cloneProjectCacheFolder (source, dir / "same", true, {}, { 3 }));
+    EXPECT_EQ (treeOf (dir / "same"), expected);
+
+    // A fork leaves out the same takes and only adds its inventory, which sorts first.
+    expected.insert (0, "capture-source-inventory.json");
+    ASSERT_TRUE (cloneProjectCacheFolder (source, dir / "fork", false, {}, { 3 }));
+    EXPECT_EQ (treeOf (dir / "fork"), expected);
+    EXPECT_EQ (treeOf (source), whole) << "the source is never changed";
+
+    // The choice holds for one call: a later copy without it brings the missing takes.
+    ASSERT_TRUE (cloneProjectCacheFolder (source, dir / "same", true));
+    EXPECT_EQ (treeOf (dir / "same"), whole);
+}
+
 TEST (ProjectFolderCopy, NothingIsCopiedWithoutASourceATargetOrTheForksInventory)
 {
     TempDir dir;
